The test of the cased, double and outlined-band lines draws them without highlighting, so a fault in the highlighted look would pass unnoticed there. Extend it so that a highlighted cased or double line is shown to be one unbroken band of the requested colour, on the screen and in print, and kinds that draw nothing still draw nothing when highlighted.

DrawDrawnLine takes a `highlighted` flag as its last argument. In this loop both calls pass `false`: the two-point line in red, and the one-point line that should leave nothing behind. The header promises a different picture for `true`: a cased or double line becomes one solid band of the colour. If that branch painted a casing in another colour, or left a gap in the middle, this loop would not notice.

I keep the highlighted drawing inside the same loop, because `coord`, `line` and the current case are already there. Every kind, width and resolution the loop runs through then gets the second look without a second table. The drawing needs a picture of its own, since highlighted ink on the existing bitmap would mix with the plain line drawn there. vntest::Canvas fits: it owns a bitmap and a DC, counts ink by colour, and returns a row or column as `#` and `.` characters.

The band check goes into a small helper, ExpectSolidBand. It first compares the count of pixels in the requested colour with the count of all ink, so a casing in any other visible colour fails. White needs separate care, because the canvas treats it as background. The helper therefore reads the column and the row through a point on the line, and requires the first `.` after the first `#` to lie beyond the last `#`. When ink runs to the edge of the picture, `find` returns `npos`, which is greater than any position, so a wide print line with extended ends is still judged correctly. An empty strip stops at the ASSERT_NE, so a line that draws nothing cannot pass as solid.

Take kind 6 with width 2 and `c.dpi` 0. At present it is drawn once, with `false`, and the highlighted result is never produced. With the change it is also drawn with `true` on `lit`, and column 100 and row 30 must each hold one run. A column containing `##..##` would fail: counted from the first `#`, the first gap is at 2 while the last ink is at 5, and 2 is not greater than 5. A column containing `####` followed by background passes, because the gap is at 4 and the last ink at 3. For kind 5, which is not a drawn kind, the highlighted picture must contain no ink at all.

I leave two things unasserted on purpose. The header says that the highlighted line is a solid band but gives no thickness for it, so I do not pin a row count. It also describes highlighting only for cased and double lines, so a highlighted kind 8 is drawn here without a claim about its look. The trace message carries the kind, width and dpi, and its own block keeps the word "highlighted" out of failures from the plain drawing. The existing calls stay as they are.

@@ -13,6 +13,19 @@
 #include "view/VcCoord.h"
 
 namespace {
+
+// Checks that the picture's ink is all of one colour and that the column and the row through (x, y)
+// each hold one unbroken run of it.
+void ExpectSolidBand(const vntest::Canvas& canvas, int x, int y, COLORREF colour) {
+  EXPECT_EQ(canvas.Count(colour), canvas.CountInk()) << "ink of another colour";
+  for (const std::string& strip : {canvas.Column(x), canvas.Row(y)}) {
+    const std::size_t first = strip.find('#');
+    ASSERT_NE(first, std::string::npos) << "no ink";
+    // Background may follow only after the last ink. Where the ink reaches the edge find gives npos,
+    // which is greater than any position.
+    EXPECT_GT(strip.find('.', first), strip.rfind('#')) << strip;
+  }
+}
 
 // Gives coordinates in print mode, where widths, dashes and font heights scale with the dpi; a
 // default VcCoord stands for the screen.
@@ -181,6 +194,19 @@
     VcCoord coord;
     if (c.dpi) coord.SetPrinting(2, c.dpi);
     const POINT line[2] = {{10, 30}, {190, 30}};
+    // Highlighted, on a picture of its own: a cased or double line is one solid band of the colour,
+    // and a kind that draws nothing still draws nothing.
+    vntest::Canvas lit(200, 60);
+    DrawDrawnLine(&lit.dc, coord, line, 2, RGB(255, 0, 0), c.kind, c.width, true);
+    {
+      SCOPED_TRACE(testing::Message() << "highlighted " << c.kind << " " << c.width << " @" << c.dpi);
+      if (c.kind == 6 || c.kind == 7) {
+        // (100, 30) lies on the line, far from both ends.
+        ExpectSolidBand(lit, 100, 30, RGB(255, 0, 0));
+      }
+      if (c.rows == 0) { EXPECT_EQ(lit.CountInk(), 0); }
+    }
+    // The plain form, whose rows are counted below.
     DrawDrawnLine(&dc, coord, line, 2, RGB(255, 0, 0), c.kind, c.width, false);
     // At width 40 a stray mark would add rows to the count if it reached column 100.
     DrawDrawnLine(&dc, coord, line, 1, RGB(0, 0, 255), 6, 40, false);  // one point: nothing
